When a profile sets a game build or a pure mode outside the accepted values, building the launch preview fails with a validation error that carries no advice of its own. The message for the build does not even give the accepted range. The user should be told which values are accepted, and that the option can be left unset, so that they can correct the profile. The error messages themselves should stay as they are.

`build_launch_preview` refuses a `pure_mode` above 2 and a `game_build` outside `kMinGameBuild` to `kMaxGameBuild`. Both refusals go through `AppError::validation`, which fills only the kind and the text. The error therefore leaves `suggested_action` empty, and the page falls back on the usual advice for a validation error. That advice serves every validation failure, so it probably cannot say anything about these two options. The build is the worse case, because its sentence only asks for a valid number, and 999 is a number.

`AppError` already has the right place for this: `suggested_action` replaces the variant's usual advice when one error has a more precise way on. I prefer it to rewording `kLaunchPureModeInvalid` or `kLaunchGameBuildInvalid`. Those sentences are shared constants that other code may rely on, and they state the problem, whereas what is missing is the remedy. `AppError::recovery` has an overload that takes an advice, but `validation` has none. A small local helper, `option_error`, can build the validation error and then set the field, which keeps the need inside this code.

`suggested_action` is a `std::string_view`, so the text behind it must outlive the error. Two `constexpr` views over string literals satisfy that, whereas a string composed inside the function would leave the view dangling. The cost is that the build advice spells out 1000 and 99999 by hand. A `static_assert` on `kMinGameBuild` and `kMaxGameBuild` next to the text stops the build if the limits move and the sentence does not. Both advices also say that the option can be omitted, which is true here: each check runs only when its optional holds a value, so an unset option adds no switch.

Take a build of 999. Today the result is a Validation error with the text of `kLaunchGameBuildInvalid` and an empty `suggested_action`. With the advice in place, the kind and text are the same, and `suggested_action` asks for a build between 1000 and 99999, or none. A pure mode of 3 likewise keeps `kLaunchPureModeInvalid` and gains the advice to choose 0, 1 or 2, or none. A build of 1000 or 99999 still passes and gives `-b1000` or `-b99999`, since the comparisons do not move. When both options are wrong, the pure mode is still reported first.

A test should pin the kind, the text and the advice for a pure mode of 3 and for builds 999 and 100000, and check that both limits are still accepted. One point deserves attention: the defaulted equality of `AppError` includes `suggested_action`. Code that compares these two errors as whole values would notice the difference, while code that looks at the kind and the text would not. I expect the latter is the usual way, but it still has to be checked.

@@ -17,6 +17,24 @@
 // started here.
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the page advises when a launch option of the profile is refused: the accepted values, and
+// that the option may be left out. An AppError only points at its advice, so these are constants.
+constexpr std::string_view kPureModeAdvice =
+    "Choisissez 0, 1 ou 2 dans le profil, ou n\u2019indiquez aucun pure mode pour lancer FiveM "
+    "sans cette option.";
+constexpr std::string_view kGameBuildAdvice =
+    "Indiquez dans le profil un build compris entre 1000 et 99999, ou n\u2019en indiquez aucun "
+    "pour lancer FiveM sans cette option.";
+static_assert(kMinGameBuild == 1000 && kMaxGameBuild == 99999,
+              "kGameBuildAdvice spells out both limits");
+
+// A Validation error whose advice is `advice` rather than the variant's.
+AppError option_error(std::string text, std::string_view advice) {
+    AppError error = AppError::validation(std::move(text));
+    error.suggested_action = advice;
+    return error;
 }
 
 // The same White_Space set as the trimming of the target.
@@ -99,13 +117,16 @@
     if (pure_mode) {
         // The type is unsigned, so only the upper bound needs a test; 0, 1 and 2 pass, and 1 gives
         // "-pure_1".
-        if (*pure_mode > 2) return fail(AppError::validation(kLaunchPureModeInvalid));
+        if (*pure_mode > 2) {
+            return fail(option_error(kLaunchPureModeInvalid, kPureModeAdvice));
+        }
         preview.arguments.push_back("-pure_" + std::to_string(*pure_mode));
     }
     if (game_build) {
-        // Both limits are themselves accepted.
+        // Both limits are themselves accepted. The error's text does not name them; its advice
+        // does.
         if (*game_build < kMinGameBuild || *game_build > kMaxGameBuild) {
-            return fail(AppError::validation(kLaunchGameBuildInvalid));
+            return fail(option_error(kLaunchGameBuildInvalid, kGameBuildAdvice));
         }
         preview.arguments.push_back("-b" + std::to_string(*game_build));
     }
